When `info --json` finds no device, the report gives a script only the `no_device` result and the `error` sentence to go on. The search already knows more: whether the folder the user named exists, whether there was any volume to look at, why each volume was refused, and whether the device is sitting in its bootloader. Please put this in the info report as data under a `search` key, so that a script can choose the right remedy without parsing prose. When there is nothing to say about the search, the key should be present and null.

`infoJson` turns a `CartridgeInfo` into one object, and for a failed search that object says very little. `result` is the name of the outcome and `error` is the failure lines joined with spaces. `flash` is null when no chip was recorded, and `blank` is false. The `CartridgeInfo` also has an optional `sighting`, which records what the volumes hold when no device was found, but none of the present lines turn it into keys of its own.

This matters because the states behind a failed search need different remedies. A missing folder means a wrong `--device` argument, no volume means a cable or a mount, and a bootloader means that the last firmware update did not finish. The sentence in `error` probably tells these apart for a person, since it comes from the report's own lines. A script should not have to match wording that can be reworded or translated.

Take a device left in its bootloader: the outcome is `NoDevice`, and the sighting has state `Bootloader`, root `/media/ZIR` and identity `RIZA_RID300`. Today the report says `result` is `no_device` and puts whatever the failure lines say in `error`, with no separate field for the root or the state. With the new key, `search` is an object whose `state` is `bootloader`, `root` is `/media/ZIR` and `identity` is `RIZA_RID300`. In it `named_folder` is null if the user named none, and `refused` is an empty array if no other volume was refused.

A second case is a machine with one foreign USB stick. The state is `NoDevice`, and `refused` holds one entry, for example root `/media/STICK` with a reason about its label. The new object gives `state` as `no_match`, null for `root` and `identity`, and one element in `refused` with `root` and `why_not`. I choose `no_match` over `no_device` for this state because `result` already says `no_device` for every failed search, and the same word at two levels with two meanings would confuse a reader.

One alternative is to split `no_device` into several `result` values. That would break any script that compares `result` with `no_device` today, so I leave `result` alone and add a key beside it. Another is to copy the output of `sightingText` into the report, but that is again one sentence of prose and solves nothing. Mapping the fields of `DeviceSighting` directly keeps the builder a plain rearrangement of data it is given, which is what the comment at the top of the source promises.

The state names get their own switch in the same form as the one for outcomes. It has a case for each of the five enumerators, and a fallback string after it for a value outside them. I include `Found` too. A sighting is probably taken by a second look after the failed search, so a device plugged in between the two could be seen by the second look. Reporting `found` there is honest and tells a script that trying again may work.

Several texts in the sighting are empty when they do not apply: `root` and `identity` are filled only for `Found` and `Bootloader`, and `namedFolder` only when the user named a folder. The rule of these reports is that a missing value is null, not an empty string, so I want a small helper for that. `devicesJson` already spells the same rule out by hand for a volume's block device, and it can use the helper with an identical result: null for an empty string, the string otherwise. `refused` is different: a list with nothing in it is a real answer, so it stays an empty array and a reader can loop over it without a check.

The key is set next to `flash`, before the branch for an undecoded header. Placement matters, because that branch is the one a failed search takes, and a key set after it would be missing in exactly the case it exists for. Set early, it appears in every report. I let the optional decide between object and null instead of testing the outcome as well. A `NoDevice` result built without a sighting then gives null, and nothing dereferences an empty optional.

For existing readers the change is additive: the info object gains one key, and the lines for `result`, `error`, `flash` and `blank` keep their expressions. Only a reader that insists on an exact set of keys would notice. The header says that the keys are described in the man page, so `search` and its five state names should be described there as well; that is separate from this code.

Tests should pin the bootloader case with its root and identity, and a `no_match` case with two refused volumes to fix both their order and the `why_not` texts. A `no_volume` case should show null texts beside an empty `refused` array, and a folder that does not exist should give `folder_missing` with the name in `named_folder`. A `CartridgeInfo` without a sighting should still contain `search`, as null and not as an absent key, once with a decoded header and once without. For `devicesJson`, a volume with an empty `device` should still give null.

@@ -3,11 +3,13 @@
  * Info run and one from a survey of volumes. Both builders only rearrange data they are given:
  * nothing here reads a device or prints. A value that does not exist is written as null and its
  * key is kept, so a reader can look up the same keys whatever happened. The error text comes from
- * the same infoLines that feed the readable report, so the two agree in wording.
+ * the same infoLines that feed the readable report, so the two agree in wording. What a failed
+ * search for the device saw is also given as data, so that a script need not parse that text.
  */
 #include "cli/JsonReports.h"
 
 #include "cart/TransferSizes.h"
+#include "device/DeviceSighting.h"
 
 #include <QJsonArray>
 #include <QStringList>
@@ -35,6 +37,27 @@
     return "unknown";
 }
 
+// NoDevice is "no_match" here: volumes were looked at and none is the device. The result key
+// already says "no_device" for every failed search, whatever its state.
+const char* sightingStateName(DeviceSighting::State state)
+{
+    switch (state) {
+    case DeviceSighting::State::Found: return "found";
+    case DeviceSighting::State::FolderMissing: return "folder_missing";
+    case DeviceSighting::State::NoVolume: return "no_volume";
+    case DeviceSighting::State::NoDevice: return "no_match";
+    case DeviceSighting::State::Bootloader: return "bootloader";
+    }
+    // As in outcomeName: a valid string even for a value outside the cases above.
+    return "unknown";
+}
+
+// For texts that are empty when they are unknown or do not apply.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // Null when no chip was detected, which infoJson also writes when the flash chip was not looked
 // at: the two cases look alike in the report.
 QJsonValue flashJson(const FlashChipInfo& chip)
@@ -54,6 +77,27 @@
     return flash;
 }
 
+// What the look for the device saw. The root and the identity are those of the device's volume, so
+// they are null unless the state is "found" or "bootloader".
+QJsonValue sightingJson(const DeviceSighting& sighting)
+{
+    // Empty, not null, when no volume was refused: a reader can loop over it without a check.
+    QJsonArray refused;
+    for (const DeviceSighting::Refused& volume : sighting.refused) {
+        QJsonObject entry;
+        entry[QStringLiteral("root")] = volume.root;
+        entry[QStringLiteral("why_not")] = volume.why;
+        refused.append(entry);
+    }
+    QJsonObject search;
+    search[QStringLiteral("state")] = QLatin1String(sightingStateName(sighting.state));
+    search[QStringLiteral("root")] = textOrNull(sighting.root);
+    search[QStringLiteral("identity")] = textOrNull(sighting.identity);
+    search[QStringLiteral("named_folder")] = textOrNull(sighting.namedFolder);
+    search[QStringLiteral("refused")] = refused;
+    return search;
+}
+
 } // namespace
 
 QJsonObject infoJson(const CartridgeInfo& found)
@@ -70,6 +114,8 @@
     const QJsonValue null(QJsonValue::Null);
     info[QStringLiteral("result")] = QLatin1String(outcomeName(found.outcome));
     info[QStringLiteral("error")] = failures.isEmpty() ? null : QJsonValue(failures.join(QLatin1Char(' ')));
+    // Set before the return for an undecoded header below, which a failed search takes.
+    info[QStringLiteral("search")] = found.sighting ? sightingJson(*found.sighting) : null;
     info[QStringLiteral("flash")] = found.flash ? flashJson(*found.flash) : null;
     // An erased flash cartridge: healthy, with no game (and no header) on it.
     info[QStringLiteral("blank")] = found.outcome == InfoOutcome::Blank;
@@ -115,7 +161,7 @@
         volume[QStringLiteral("root")] = verdict.volume.root;
         volume[QStringLiteral("label")] = verdict.volume.label;
         volume[QStringLiteral("removable")] = verdict.volume.removable;
-        volume[QStringLiteral("device")] = verdict.volume.device.isEmpty() ? null : QJsonValue(verdict.volume.device);
+        volume[QStringLiteral("device")] = textOrNull(verdict.volume.device);
         volume[QStringLiteral("named_by_user")] = verdict.volume.explicitChoice;
         // Exactly one of identity and identity_error carries a value, the other is null; takes and
         // why_not below pair up the same way. Latin-1 gives each byte a character, so no byte of
